ToTitle depends on ICU's English word-break iterator. On a thread where that iterator cannot be created, for example because the ICU installation lacks break-iteration data, the function returns its input unchanged, so a heading such as "jane DOE" keeps its raw case with no sign that anything went wrong. We want title case to keep working there: words capitalised and the rest lowered, with hyphenated names, apostrophes, accents and Greek handled sensibly, and spacing and punctuation left as they are. An approximation of ICU's word boundaries is fine. Results must stay the same wherever the iterator loads.

ToTitle keeps one icu::BreakIterator per thread, built by a lambda the first time the thread calls the function. If createWordInstance fails, the lambda resets the pointer to null, and that null stays for the life of the thread. The next statement then returns a copy of the input. So on such a thread "jane DOE" comes back as "jane DOE", and nothing tells the caller that no mapping took place.

This matters because the result goes straight into output. The formatter's Title method simply returns what base::ToTitle gives it, so a document rendered with a reduced ICU installation shows headings in whatever case the user typed. Lower and upper case need no break rules, which makes the gap look odd: two of the three case helpers would probably work in the same process while the third does nothing.

The cause is narrower than "ICU is broken". Break rules are loaded from ICU's data, while character properties and the simple case mappings are compiled into its library. u_charType and u_totitle therefore remain usable when createWordInstance fails. That is enough to find words approximately and capitalise them, so I can replace the early return with a scan, titleByScan, and leave the iterator path as it is.

I considered passing a null iterator to UnicodeString::toTitle, but ICU then tries to create a word iterator itself and would fail for the same reason. I also considered splitting on white space with the existing spaceAt helper. That is simpler, but it would turn "anne-marie" into "Anne-marie", and a word with an opening bracket would have the bracket as its first rune. Working from general categories costs a little more code and gives results much closer to the iterator's. Retrying the iterator on each call is no help either, because missing data does not normally appear while a process runs.

The scan needs a definition of a word. A word starts at a letter or a decimal digit, and it continues through letters, digits, combining marks and connector punctuation. Marks have to continue a word, because otherwise a decomposed "é" would end the word before its accent and the next letter would be capitalised. Connectors continue a word but do not start one, so "foo_bar" becomes "Foo_bar" and "_draft" becomes "_Draft".

Apostrophes need separate treatment, since the header documents that "o'neil" becomes "O'neil". I let the ASCII apostrophe, U+2019, the full stop and the middle dot join two parts of a word, but only when there is a letter on both sides. In "O'NEIL" the apostrophe follows O and precedes N, so wordEnd runs to the end and the result is "O'neil". In a quoted 'n' the closing apostrophe has no letter after it, so the word is just the n. While checking the left side, wordEnd ignores combining marks, so an accented letter before an apostrophe still counts as a letter.

Capitalising the word has a trap with Greek. If I lowered only the part after the first rune, "ΑΣ" would hand a lone sigma to ToLower, which then has no preceding letter and yields σ instead of the final form ς. So appendTitled lowers the whole word and skips the bytes that belong to the first rune. It measures those bytes by lowering that rune alone, because lower case can change the length: İ takes two bytes and becomes an i plus a combining dot, which takes three. With this, "ΑΣ" gives "Ας".

For the first rune I use u_totitle and not ToUpper on a one-rune string. Upper case and title case differ for digraph letters such as ǆ, whose title form is ǅ. The price is that u_totitle is a one-to-one mapping, so an initial ß stays ß where the full mapping would give "Ss". I accept that for a fallback and say so in the comment, since few words start with such a letter.

Everything outside a word is copied as bytes. That keeps spacing and punctuation exactly as given, and it also settles malformed input. DecodeRune returns U+FFFD with length 1 for a bad byte, and U+FFFD is a symbol, so it is in neither category mask and never becomes part of a word. The original byte passes through, just as it does under the present early return. At the end of the string DecodeRune returns length 0, again as U+FFFD, so wordEnd stops there, and the outer loop in titleByScan never decodes at that position because it tests i < s.size() first.

With the iterator missing, "anne-marie  O'NEIL" comes back untouched today. Under the scan, "anne" is a word, the hyphen is copied, "marie" is a word, both spaces are copied and "O'NEIL" is one word, which gives "Anne-Marie  O'neil". For "3D model", the word starts at the digit, u_totitle leaves 3 alone and the rest is lowered, so the result is "3d Model".

Where the iterator loads, the condition on words is false and control reaches the same toTitle call with the same arguments, so those results do not move. The comment inside the lambda does need to change, because it says that the input is returned unchanged. The overview at the top should mention the second route as well. I also include <cstdint> directly, since the category masks are uint32_t values.

A test should pin the scan's results in a process whose ICU cannot load break rules, because ToTitle reaches the scan only there. The cases worth having are "jane DOE", a hyphenated name, "o'neil", a decomposed accent inside a word, "ΑΣ", a string with a stray malformed byte, and the empty string, which must stay empty. The existing title cases should also be run in that setup, although any that rely on an initial ß or on finer word-break rules may differ, and that has to be checked.

@@ -3,11 +3,13 @@
  * share one helper that decodes a rune, tests it and reports its length, so a multi-byte space is
  * cut whole and a malformed byte advances the scan by one. Lower and upper case use a byte loop
  * for pure ASCII and otherwise go through ICU's UTF-16 string and back; title case goes through a
- * word iterator kept per thread.
+ * word iterator kept per thread, or, where ICU cannot supply one, through a scan that finds words
+ * by general category.
  */
 #include "src/base/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -29,6 +31,24 @@
   return !(r == kRuneError && len == 1) && IsSpace(r);
 }
 
+// Categories for the title-case scan. A word starts at a letter or a digit; combining marks and
+// connectors such as '_' continue a word but start none, so in "_draft" the word begins at 'd'.
+constexpr uint32_t kWordStart = U_GC_L_MASK | U_GC_ND_MASK;
+constexpr uint32_t kWordPart = kWordStart | U_GC_M_MASK | U_GC_PC_MASK;
+
+// The general-category mask of the rune at `i`, with its length in *n. A malformed byte reads as
+// U+FFFD, and so does the end of `s`, with length 0; that is a symbol, in neither mask above.
+uint32_t categoryAt(std::string_view s, size_t i, size_t* n) {
+  auto [r, len] = DecodeRune(s.substr(i));
+  *n = len;
+  return U_GET_GC_MASK(static_cast<UChar32>(r));
+}
+
+// Punctuation that keeps a word whole when it stands between two letters, as in "o'neil".
+bool joinsLetters(char32_t r) {
+  return r == '\'' || r == '.' || r == 0xB7 || r == 0x2019;
+}
+
 bool isASCII(std::string_view s) {
   // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
   // below 0x80.
@@ -43,6 +63,53 @@
 
 icu::UnicodeString fromUTF8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The end of the word that starts at `i`, or `i` itself when none starts there.
+size_t wordEnd(std::string_view s, size_t i) {
+  size_t n = 0;
+  uint32_t last = categoryAt(s, i, &n);
+  if ((last & kWordStart) == 0) return i;
+  while (true) {
+    i += n;
+    uint32_t next = categoryAt(s, i, &n);
+    if ((next & kWordPart) == 0) {
+      size_t after = 0;
+      bool joined = (last & U_GC_L_MASK) != 0 && joinsLetters(DecodeRune(s.substr(i)).first) &&
+                    (categoryAt(s, i + n, &after) & U_GC_L_MASK) != 0;
+      if (!joined) return i;
+    }
+    // A mark belongs to the letter before it, so that letter still counts as the last rune.
+    if ((next & U_GC_M_MASK) == 0) last = next;
+  }
+}
+
+void appendTitled(std::string& out, std::string_view word) {
+  auto [first, n] = DecodeRune(word);
+  // One rune to one rune: an initial ß stays as it is here, where the full mapping gives "Ss".
+  AppendRune(out, static_cast<char32_t>(u_totitle(static_cast<UChar32>(first))));
+  // The word is lowered whole and its first rune skipped afterwards, because a final sigma takes
+  // its form from the letters before it. The lower form of that rune can differ in length.
+  out += ToLower(word).substr(ToLower(word.substr(0, n)).size());
+}
+
+// Title case without break rules. It needs only ICU's character properties, which are compiled into
+// the library, and approximates the iterator's words. Bytes outside words are copied as they are.
+std::string titleByScan(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = wordEnd(s, i);
+    if (end > i) {
+      appendTitled(out, s.substr(i, end - i));
+    } else {
+      end = i + DecodeRune(s.substr(i)).second;
+      out += s.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,11 +184,11 @@
   thread_local std::unique_ptr<icu::BreakIterator> words = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getEnglish(), status));
-    // The null stays for the thread's life, so ToTitle then returns its input unchanged there.
+    // The null stays for the thread's life, so ToTitle then finds words by its own scan there.
     if (U_FAILURE(status)) it.reset();
     return it;
   }();
-  if (!words) return std::string(s);
+  if (!words) return titleByScan(s);
   icu::UnicodeString u = fromUTF8(s);
   u.toTitle(words.get(), icu::Locale::getEnglish());
   return toUTF8(u);
